The settings tests leave the CA file, data folder and MAC address options less protected than the others. The precedence table has no rows for them, the CA file's value is only checked for not being empty, and a missing CA file is refused only when it comes from a flag. The help test does not look for these flags either. Please cover `ca-file`, `data-dir` and `mac` from flag, environment, config file and default, including mixed sources and a missing CA file, so that a broken source for one of them cannot go unnoticed.

`Settings` carries `caFile`, `dataDir` and `device.mac` beside the addresses and the display, and the header states one rule for them all: flag, then environment variable, then config file, then default, and the first source that has a value wins. The table that pins this rule has rows such as `scale`, but none for `ca-file`, `data-dir` or `mac`. If one of these three stopped reading its variable, the table would still pass.

The weakest check is the one on the CA file. `TrailingSlashOfAnAddressIsDropped` passes a path with `--ca-file` and then only asserts that `r.settings->caFile` is not empty. Suppose the parser stored some other text there, for example the exchange address. That text is not empty, so the present check passes. Comparing `caFile` with the exact path given to the flag makes the same mistake fail.

That test also gets its file in an awkward way. `configFile("")` writes `chosen.conf`, points `QUENLIO_CONFIG` at it and returns the path, and the test then uses the config file as a certificate file. A single fixed name cannot serve a precedence row, because flag, environment and config file need three different paths to show which source won. Each call also replaces the previous content of the file.

I therefore want a separate helper, `emptyFile`, which takes a name, makes an empty file under `home` and returns its path. An empty file is enough, because the present test already passes an empty one to `--ca-file` and expects settings back. The helper checks that the file really opened, so a failure to create it shows up as such and not as a puzzling refusal from the parser.

Once `emptyFile` exists, nothing needs the return value of `configFile`, so `configFile` can return `void` and its comment can lose the remark about the path. I considered giving `configFile` a file name parameter instead, but it would still set `QUENLIO_CONFIG` as a side effect, which is wrong for a certificate. The comment at the top of the file describes the helpers, so it has to mention the new one too.

The table is the right home for the three options, because a row there takes a value per source, a fallback and a function that reads the result. For `ca-file` the values are `flag.pem`, `env.pem` and `conf.pem`, all real files, and the fallback is the empty string, since the header calls the setting optional. Separate tests for each option would only repeat what the table does.

For `data-dir` I use absolute paths under `home`, so that no question about relative paths enters the comparison. The fallback is `data/quenlio` under `home`, which matches the neighbouring test's comment that the data folder defaults to quenlio under the data home. For `mac` the fallback is `hostDeviceFacts().mac`, because the header says the defaults are read from the host, including the first hardware address. The three test addresses contain digits only, so a change of letter case cannot matter.

Rows that vary one option at a time cannot show that the sources are resolved separately for each option. A parser that picked one winning source for the whole run could still satisfy such rows. So I add a test that mixes them: the config file gives `ca-file`, `data-dir`, `mac` and `model`, the environment gives `QUENLIO_DATA_DIR` and `QUENLIO_MAC`, and a flag gives `--mac` alone.

With those inputs the expected values are easy to state. `device.mac` is `02:00:00:00:00:11` from the flag, although the environment offers `02:00:00:00:00:12` and the config file `02:00:00:00:00:13`. `dataDir` is the `env-data` path, `caFile` is the `conf.pem` path, and `device.model` is `conf model`. `device.osName` is given by no source, so it equals `hostDeviceFacts().osName`. If the flag's presence switched the other sources off, three of these five checks could catch it.

The CA file has one more edge, because its value can be bad in a way that depends on the disk. The strongest source has a value even when the named file is missing, so by the header's rule that value is used and must be refused. Falling back silently to a weaker source would hide a typing mistake and leave the user trusting other certificates than the ones named. I pin this with a good path in the config file and a missing one in `QUENLIO_CA_FILE`, and then with a good path in the environment and a missing one after `--ca-file`. Both must give no settings, exit code 2 and a message naming the stronger source. The test first parses with the good config value alone, so that a refusal afterwards can only come from the bad value.

The list of bad values tests a missing CA file only through the flag, with `/nonexistent/ca.pem`. I add the same path through `QUENLIO_CA_FILE` and through the config file, expecting `QUENLIO_CA_FILE` and `ca-file in` in the message, since the rows name a config key by its name followed by "in". Today a message that named the wrong source for those two would pass unseen. The list also has `--exchange` without a value, and the three options deserve the same row, because they too take a value.

The help test looks for `--exchange`, `--app-id`, `--display`, `--headless` and `QUENLIO_`. An option missing from the help text is practically hidden from users, and the loop costs nothing to extend, so I list the flag of each setting in `Settings`. The comment that speaks of the main flags then has to change as well.

All of this rests on the flags being called `--data-dir` and `--mac`. That follows the pattern of the other options, where the variable is the flag's name in upper case with underscores, but I still have to check it against the parser. I leave out malformed MAC addresses and empty environment values, because the header does not say what should happen to them and a test would be inventing the rule.

I do not touch `parseSettings` or its header. The checks that exist keep their strength, and the one on `caFile` becomes stricter, because a value equal to a real path is also not empty. The tests that set variables themselves rely on the fixture to clear them after each test, as its comments describe, so the mixed-source test leaves nothing behind for the next one.

@@ -3,8 +3,9 @@
  * into Settings, or gives an exit code and a message instead. Each test clears the program's
  * variables and points the XDG config and data homes into a temporary folder, so the default
  * config and data paths fall under it. configFile writes a chosen config file and points
- * QUENLIO_CONFIG at it; parse adds the program name before the flags. Errors give exit code 2 with
- * a message naming where the bad value came from, and help and version give 0.
+ * QUENLIO_CONFIG at it; emptyFile makes a file for an option that needs an existing one; parse
+ * adds the program name before the flags. Errors give exit code 2 with a message naming where the
+ * bad value came from, and help and version give 0.
  */
 #include "framework/device/settings.h"
 
@@ -42,12 +43,19 @@
         for (const char* name : kVariables) ::unsetenv(name);
     }
 
-    // Always writes the same chosen.conf, so each call replaces the last; the path is returned for
-    // tests that need an existing file.
-    std::string configFile(const std::string& text) {
+    // Always writes the same chosen.conf, so each call replaces the last.
+    void configFile(const std::string& text) {
         const std::string path = home.filePath("chosen.conf").toStdString();
         std::ofstream(path) << text;
         ::setenv("QUENLIO_CONFIG", path.c_str(), 1);
+    }
+
+    // Makes an empty file in the temporary folder and gives its path, for options whose value must
+    // name an existing file.
+    std::string emptyFile(const QString& name) {
+        const std::string path = home.filePath(name).toStdString();
+        const std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
         return path;
     }
 
@@ -92,6 +100,14 @@
                  .arg(s.device.displayHeight)
                  .toStdString();
          }},
+        // Real files, since a missing one is refused.
+        {"ca-file", "QUENLIO_CA_FILE", emptyFile("flag.pem"), emptyFile("env.pem"),
+         emptyFile("conf.pem"), "", [](auto& s) { return s.caFile; }},
+        {"data-dir", "QUENLIO_DATA_DIR", home.filePath("flag-data").toStdString(),
+         home.filePath("env-data").toStdString(), home.filePath("conf-data").toStdString(),
+         home.filePath("data/quenlio").toStdString(), [](auto& s) { return s.dataDir; }},
+        {"mac", "QUENLIO_MAC", "02:00:00:00:00:11", "02:00:00:00:00:12", "02:00:00:00:00:13",
+         hostDeviceFacts().mac, [](auto& s) { return s.device.mac; }},
         {"scale", "QUENLIO_SCALE", "3", "1.5", "4", "fit the screen",
          [](auto& s) {
              return s.scale ? QString::number(*s.scale).toStdString() : "fit the screen";
@@ -118,6 +134,25 @@
         }
         ::unsetenv(o.env);
     }
+}
+
+// One parse with the sources mixed: each option takes its value from the strongest source that
+// gives that option, wherever the other options take theirs from.
+TEST_F(SettingsTest, EachOptionFindsItsOwnStrongestSource) {
+    const std::string confCa = emptyFile("conf.pem");
+    const std::string confData = home.filePath("conf-data").toStdString();
+    const std::string envData = home.filePath("env-data").toStdString();
+    configFile("ca-file=" + confCa + "\ndata-dir=" + confData +
+               "\nmac=02:00:00:00:00:13\nmodel=conf model\n");
+    ::setenv("QUENLIO_DATA_DIR", envData.c_str(), 1);
+    ::setenv("QUENLIO_MAC", "02:00:00:00:00:12", 1);
+    const SettingsResult r = parse({"--mac", "02:00:00:00:00:11"});
+    ASSERT_TRUE(r.settings) << r.message;
+    EXPECT_EQ(r.settings->device.mac, "02:00:00:00:00:11");
+    EXPECT_EQ(r.settings->dataDir, envData);
+    EXPECT_EQ(r.settings->caFile, confCa);
+    EXPECT_EQ(r.settings->device.model, "conf model");
+    EXPECT_EQ(r.settings->device.osName, hostDeviceFacts().osName);
 }
 
 // With QUENLIO_CONFIG unset, the file in the config home's quenlio folder is read. A "#" line is
@@ -144,12 +179,32 @@
 }
 
 TEST_F(SettingsTest, TrailingSlashOfAnAddressIsDropped) {
-    // configFile("") gives a file that exists for --ca-file and also makes the chosen config
-    // empty.
-    const auto r = parse({"--exchange", "https://api.example.test/", "--ca-file", configFile("")});
+    const std::string caFile = emptyFile("ca.pem");
+    const auto r = parse({"--exchange", "https://api.example.test/", "--ca-file", caFile});
     ASSERT_TRUE(r.settings) << r.message;
     EXPECT_EQ(r.settings->exchange, "https://api.example.test");
-    EXPECT_FALSE(r.settings->caFile.empty());
+    EXPECT_EQ(r.settings->caFile, caFile);
+}
+
+// The strongest source decides even when its value is bad: a missing certificate file is refused,
+// not replaced by the good one of a weaker source.
+TEST_F(SettingsTest, AMissingCaFileIsNotReplacedByAWeakerSource) {
+    const std::string good = emptyFile("good.pem");
+    configFile("ca-file=" + good + "\n");
+    const SettingsResult alone = parse({});
+    ASSERT_TRUE(alone.settings) << alone.message;
+
+    ::setenv("QUENLIO_CA_FILE", "/nonexistent/env.pem", 1);
+    const SettingsResult fromEnv = parse({});
+    EXPECT_FALSE(fromEnv.settings);
+    EXPECT_EQ(fromEnv.exitCode, 2);
+    EXPECT_NE(fromEnv.message.find("QUENLIO_CA_FILE"), std::string::npos) << fromEnv.message;
+
+    ::setenv("QUENLIO_CA_FILE", good.c_str(), 1);
+    const SettingsResult fromFlag = parse({"--ca-file", "/nonexistent/flag.pem"});
+    EXPECT_FALSE(fromFlag.settings);
+    EXPECT_EQ(fromFlag.exitCode, 2);
+    EXPECT_NE(fromFlag.message.find("--ca-file"), std::string::npos) << fromFlag.message;
 }
 
 // Each case has one bad value, from one source. The message must name that source: the flag, the
@@ -186,8 +241,13 @@
          "--short-address-host"},
         {{"--short-address-host", "127.0.0.1:99999"}, nullptr, nullptr, "", "--short-address-host"},
         {{"--ca-file", "/nonexistent/ca.pem"}, nullptr, nullptr, "", "--ca-file"},
+        {{}, "QUENLIO_CA_FILE", "/nonexistent/ca.pem", "", "QUENLIO_CA_FILE"},
+        {{}, nullptr, nullptr, "ca-file=/nonexistent/ca.pem\n", "ca-file in"},
         {{"--no-such-flag"}, nullptr, nullptr, "", "no-such-flag"},
         {{"--exchange"}, nullptr, nullptr, "", "exchange"},
+        {{"--ca-file"}, nullptr, nullptr, "", "ca-file"},
+        {{"--data-dir"}, nullptr, nullptr, "", "data-dir"},
+        {{"--mac"}, nullptr, nullptr, "", "mac"},
         {{"stray"}, nullptr, nullptr, "", "stray"},
     };
     for (const auto& c : cases) {
@@ -270,13 +330,15 @@
     EXPECT_NE(r.message.find("/nonexistent/quenlio.conf"), std::string::npos) << r.message;
 }
 
-// --help gives no settings and exit code 0, and lists the main flags and the environment
-// variables' prefix.
+// --help gives no settings and exit code 0, and lists the flag of each setting and the
+// environment variables' prefix.
 TEST_F(SettingsTest, HelpListsTheOptions) {
     const SettingsResult r = parse({"--help"});
     EXPECT_FALSE(r.settings);
     EXPECT_EQ(r.exitCode, 0);
-    for (const char* flag : {"--exchange", "--app-id", "--display", "--headless", "QUENLIO_"})
+    for (const char* flag :
+         {"--exchange", "--site", "--short-address-host", "--app-id", "--ca-file", "--data-dir",
+          "--os-name", "--model", "--mac", "--display", "--scale", "--headless", "QUENLIO_"})
         EXPECT_NE(r.message.find(flag), std::string::npos) << flag;
 }
 
